Shared memory regions can fail with NoMemory while plenty of memory is still held by kept file pages. Mapping frames makes those pages give way and then tries again, but the page-allocator pages for a region's own index (its directory and its leaves) give up at the first refusal. Those index pages should get the same second chance, so that a shared mapping does not fail while memory can be reclaimed.

alloc_frame treats a refusal from the page allocator as provisional. It calls reclaim(SIZE_MAX) and, if that gives back at least one page, repeats the request once before it returns NoMemory. SharedPages also needs pages for its index, and it takes them from the same global allocator under UsageKind::PageTable. Neither of those requests goes through the retry: create returns NoMemory as soon as the pages for a large directory are refused, and frame does the same for a missing leaf. The outcome therefore depends on which allocation happens to meet the full allocator first, although the memory that could be released is the same in both cases.

Take a region of 0x2000 bytes with 4 KiB pages, no leaf yet, no free page in the allocator, and a reclaimer that can release 64 pages. Today frame(0) finds leaf equal to 0, the request for one page fails, and the caller gets NoMemory without the reclaimer being asked. If the leaf already existed, the request for the frame itself would go through alloc_frame and would probably succeed. With the retry in place, the first request for the leaf fails, reclaim returns 64, the second request yields the leaf page, and frame goes on to the frame. If the reclaimer returns 0, or none is installed, the result is still NoMemory after a single attempt.

I could copy the two-step request into create and frame, but then the same policy would stand in three places and could drift apart again. A small file-local helper that takes the page count, the alignment and the usage kind can serve alloc_frame as well, whose behaviour stays the same. I keep SIZE_MAX as the amount to reclaim. Asking for a single page would be gentler for a leaf, but it would introduce a second policy, and the frame requested right afterwards would probably trigger the full reclaim anyway. The branch of create that takes a small directory from the heap stays as it is, because it does not ask the page allocator directly.

Reclaiming inside frame adds no new kind of call there, since alloc_frame can already reclaim on behalf of the same caller. It does lengthen the time between loading the leaf entry and publishing a new one, so another thread may install a leaf in between. The compare_exchange_strong on leaf_ref already decides that race, so the longer window is harmless. For create I still have to check that its callers hold no lock that the reclaimer needs.

A test should install a reclaimer that frees pages set aside beforehand, exhaust the allocator, and check that frame(0) succeeds on a fresh region. A second case should use a region large enough for a page-backed directory and check that create succeeds in the same way. A third should let the reclaimer return 0 and expect NoMemory from both.

@@ -40,16 +40,25 @@
   return fn ? fn(pages) : 0;
 }
 
+namespace {
+// Pages for a mapping or for the index of a shared region. A failed request is repeated once, and
+// only if the reclaimer gave something back; the caller turns a second failure into NoMemory.
+auto alloc_pages_or_reclaim(size_t pages, size_t align, kalloc::UsageKind kind) {
+  auto r = kalloc::global_allocator().alloc_pages(pages, align, kind);
+  // Kept file pages give way to the mappings of running programs.
+  if (r.is_err() && reclaim(SIZE_MAX) != 0)
+    r = kalloc::global_allocator().alloc_pages(pages, align, kind);
+  return r;
+}
+}  // namespace
+
 // The byte size is also the alignment, because a large leaf needs a naturally aligned run: 2 MiB
-// asks for 512 pages aligned to 2 MiB. A failed request is repeated once, and only if the
-// reclaimer gave something back; a second failure becomes NoMemory. With zeroed false the contents
-// are undefined, so the caller must overwrite the whole frame before it is mapped.
+// asks for 512 pages aligned to 2 MiB. NoMemory means that reclaiming did not help either. With
+// zeroed false the contents are undefined, so the caller must overwrite the whole frame before it
+// is mapped.
 KResult<PhysAddr> alloc_frame(bool zeroed, PageSize size) {
   const size_t bytes = page_table::bytes(size);
-  auto r = kalloc::global_allocator().alloc_pages(bytes / 4096, bytes, kalloc::UsageKind::VirtMem);
-  // Kept file pages give way to the mappings of running programs.
-  if (r.is_err() && reclaim(SIZE_MAX) != 0)
-    r = kalloc::global_allocator().alloc_pages(bytes / 4096, bytes, kalloc::UsageKind::VirtMem);
+  auto r = alloc_pages_or_reclaim(bytes / 4096, bytes, kalloc::UsageKind::VirtMem);
   if (r.is_err()) return lib::Err(KErrorKind::NoMemory);
   if (zeroed) {
     auto* p = reinterpret_cast<uint8_t*>(*r);
@@ -157,8 +166,7 @@
     if (dir == nullptr) return lib::Err(KErrorKind::NoMemory);
     kcpu::fill_bytes(dir, 0, leaves * 8);
   } else {
-    auto pages = kalloc::global_allocator().alloc_pages(dir_pages(leaves), 4096,
-                                                        kalloc::UsageKind::PageTable);
+    auto pages = alloc_pages_or_reclaim(dir_pages(leaves), 4096, kalloc::UsageKind::PageTable);
     if (pages.is_err()) return lib::Err(KErrorKind::NoMemory);
     dir = reinterpret_cast<uint64_t*>(*pages);
     kcpu::fill_bytes(dir, 0, dir_pages(leaves) * 4096);
@@ -215,7 +223,9 @@
   std::atomic_ref<uint64_t> leaf_ref(dir_[i / kLeaf]);
   uint64_t leaf = leaf_ref.load();
   if (leaf == 0) {
-    auto page = kalloc::global_allocator().alloc_pages(1, 4096, kalloc::UsageKind::PageTable);
+    // Reclaims when memory is short, as alloc_frame does for the frame itself further down. Another
+    // thread may install a leaf meanwhile; the exchange below settles that.
+    auto page = alloc_pages_or_reclaim(1, 4096, kalloc::UsageKind::PageTable);
     if (page.is_err()) return lib::Err(KErrorKind::NoMemory);
     // Cleared before it is published, since another thread may read its slots as soon as the
     // exchange succeeds.
